The failure notice tests check that the expected reason appears, but nothing checks that it is the right or only one. A load that works is never shown to stay quiet, a failed load could alter the slot's file unnoticed, and a save refused by a full disk is tried only over an earlier state, never in an empty slot. Loads and saves also share one test, so an early stop hides the rest. Please cover these cases in separate tests. The box test should also check that the start waits for the box, and should not lose the program's exit while polling.

The present test for savestate failures does everything in one body. It has the headless demo save slot 0, prepares a file cut in half and a file with one header byte changed, runs three windowed loads, and ends with a windowed save whose files are capped at 16 KiB. Each windowed run is checked by searching its standard error and standard output for an expected line. Those searches are sound, but they only prove presence.

Presence alone is weak for a notice meant for the player. Take slot 4, the file cut to half its size. The present lines look for "corvane: on screen: Load failed slot 5: the file is damaged or cut short" in standard output. If the program also put "Load failed slot 5: the slot is empty" on screen, the player would read two contradictory reasons and the test would still pass.

So I want the on-screen failures collected rather than just searched for. failures_on_screen reads the output line by line, takes what follows "corvane: on screen: ", and keeps the texts that start with "Load failed" or "Save failed". In the slot 4 example it would return both texts, and the comparison with the expected text fails on the second one. With only the right notice it returns that text and the comparison passes.

I restrict the collection to those two beginnings on purpose. The program may well show other on-screen lines during a run, and I have no ground for forbidding them. I also do not demand that the notice appears exactly once, because nothing in these checks establishes how often a line is repeated. The rule is that the expected line must be there, including its newline as today, and that any load or save failure on screen must be that same one.

The opposite case is missing altogether. The same saved bytes, neither cut nor altered, should load without any failure notice. Without that case, a program that complained about every load would be caught only by accident. I copy the good state into slot 2 and load it from there, which follows how the damaged files are already placed in slots 4 and 5, and I expect neither "savestate: LOAD FAILED" in the log nor a failure on screen.

That negative test must not pass merely because the program crashed early. The status field stays at -1 unless the program exits normally, so I require that it is not -1. I do not require 0 there. The failing loads do end with 0, but they run the demo without the state, and nothing here tells me which status a demo resumed from a saved state returns. Requiring a normal exit is as far as the evidence goes.

A failed load should also leave the slot alone. The present loop never looks at the file afterwards, so a loader that deleted or truncated a file it rejected would go unnoticed, and the player would lose something that might still be recoverable. I compare the bytes before and after the run. Since read_file_bytes returns an empty string for a missing file, I compare existence as well, otherwise an empty file created in slot 3 would look the same as no file.

For the full disk, the present test overwrites slot 0, which already holds the good state, and checks that those bytes survive. The first save into an empty slot is a different outcome for the player: there is no earlier state to keep, so the right result is that no slot file exists. A partial file there would later be offered as a state and then be refused as damaged. That the old state survives suggests that the program writes elsewhere and replaces the slot only on success, so the empty slot should probably stay empty too.

This case needs some care in its preparation. The existing comment says that the cards exist already when the limit applies, and the limit covers every file the program writes. A capped run in a fresh folder could therefore fail on the cards first. I keep the ordinary headless save as the first step, remove slot 0 afterwards, and only then run with the limit. The log and screen texts expected are the same as over an earlier state: "File too large", with slot 0 in the log and slot 1 on screen.

I considered adding these cases to the existing body, but it already stops at the first fatal assertion and mixes two subjects. Separate tests let a save problem and a load problem be reported by their own names. The cost is that each test makes its own good state, one more headless run apiece. The shared steps go into the fixture: save_good_state, expect_load_fails, expect_save_fails and expect_only_failure. Since save_good_state uses fatal assertions, it returns void and fills a string, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop with it.

The box test has a different weakness. Its polling lambda calls waitpid with WNOHANG to notice a program that ends without showing a box. That call reaps the child. If the program does end early, its exit status is discarded and pid_ still holds a number that the system is free to give to another process. The fixture's clean-up probably kills and waits for whatever pid_ holds, which would then be aimed at a process that is no longer ours.

Suppose the program exits with status 1 before any box appears. Today the lambda returns true because waitpid returned pid_, box is 0, the assertion fails, and the child is already gone. With ended() the lambda also returns true and the assertion fails with the same message, but the child remains waitable, so its number cannot be reused before the clean-up. The means is waitid with WNOWAIT, which reports the exit without consuming it. With WNOHANG and no exit yet, waitid also returns 0, so the zeroed siginfo_t has to be checked for si_pid.

The same question can then be asked once the box is found. The test's promise is that the start ends only after the player has closed the box, yet the present lines send SIGTERM to the box and then look at the final status, which would be the same if the program had not waited at all. Asking ended() just before the SIGTERM pins that down. It does not disturb finish(), which still collects the status.

The checks that matter afterwards are these: every rejected load shows its own reason and leaves its file untouched, a good load is quiet, a refused save keeps an old state or leaves an empty slot empty, and the start is still alive while its box is open. All the present texts and the status checks on failing loads stay as strict as they are. The includes grow by cstdio, filesystem and sstream, the last for the line reading and the first two because the file already uses std::snprintf and std::filesystem without naming their headers.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 
 bool notice_has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The load and save failures among the on-screen lines that `out` repeats, without their prefix.
+std::vector<std::string> failures_on_screen(const std::string& out) {
+    const std::string prefix = "corvane: on screen: ";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        const std::string shown = line.substr(at + prefix.size());
+        if (shown.rfind("Load failed", 0) == 0 || shown.rfind("Save failed", 0) == 0)
+            found.push_back(shown);
+    }
+    return found;
 }
 
 struct NoticeRun {
@@ -103,19 +121,63 @@
         return finish();
     }
 
+    // Whether the program has ended, asked without reaping it: its status can still be collected
+    // and its process number is not reused meanwhile.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Has the headless demo save slot 0, which also creates the cards; `*good` gets the state.
+    void save_good_state(std::string* good) {
+        const NoticeRun saving = demo({"PSX_SAVE_AT_FRAMES=30"}, false);
+        ASSERT_EQ(saving.status, 0) << saving.err;
+        *good = read_file_bytes(slot_file(0));
+        ASSERT_GT(good->size(), 64u) << saving.err;
+    }
+
+    // `expected` is on screen, and no other load or save failure is.
+    static void expect_only_failure(const NoticeRun& r, const std::string& expected) {
+        EXPECT_TRUE(notice_has(r.out, "corvane: on screen: " + expected + "\n")) << r.out;
+        for (const std::string& shown : failures_on_screen(r.out))
+            EXPECT_EQ(shown, expected);
+    }
+
+    // Loading `slot` fails for the reason `why` and leaves the slot's file as it was.
+    void expect_load_fails(int slot, const std::string& why) {
+        const fs::path file = slot_file(slot);
+        const bool existed = fs::exists(file);
+        const std::string before = read_file_bytes(file);
+        const NoticeRun r = demo({"PSX_LOAD_SLOT=" + std::to_string(slot)}, true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(notice_has(r.err, "savestate: LOAD FAILED slot " + std::to_string(slot) + " " +
+                                          file.string() + ": " + why + "\n"))
+            << r.err;
+        expect_only_failure(r, "Load failed slot " + std::to_string(slot + 1) + ": " + why);
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_TRUE(read_file_bytes(file) == before) << "the failed load changed the slot's file";
+    }
+
+    // Saving slot 0 on a full disk fails; the cards must exist already.
+    void expect_save_fails() {
+        const NoticeRun r = demo({"PSX_SAVE_AT_FRAMES=30"}, true, 16);
+        EXPECT_TRUE(notice_has(r.err, "savestate: SAVE FAILED slot 0 @ pc=0x")) << r.err;
+        EXPECT_TRUE(notice_has(r.err, slot_file(0).string() + ": File too large\n")) << r.err;
+        expect_only_failure(r, "Save failed slot 1: File too large");
+    }
+
     ScopedEnv display_env_{"DISPLAY", nullptr};
     VirtualDisplay display_;
     fs::path exe_;
     pid_t pid_ = -1;
 };
 
-// A slot that cannot be loaded (empty, cut short, another disc's) and a save the disk cannot hold
-// each put their reason on screen, ending as the log line ends.
-TEST_F(FailureNotice, LoadAndSaveFailuresShowTheirReasonOnScreen) {
-    const NoticeRun saving = demo({"PSX_SAVE_AT_FRAMES=30"}, false);
-    ASSERT_EQ(saving.status, 0) << saving.err;
-    const std::string good = read_file_bytes(slot_file(0));
-    ASSERT_GT(good.size(), 64u) << saving.err;
+// A slot that cannot be loaded (empty, cut short, another disc's) puts its reason on screen,
+// ending as the log line ends, and its file stays as it was.
+TEST_F(FailureNotice, ALoadFailureShowsItsReasonOnScreen) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(save_good_state(&good));
     write_file("cards/corvane_bios/state_BFC00000_slot04.pst", good.substr(0, good.size() / 2));
     std::string foreign = good;
     foreign[12] = char(foreign[12] ^ 0x40); // the entry address of the game it was saved from
@@ -131,23 +193,36 @@
     };
     for (const auto& c : loads) {
         SCOPED_TRACE(c.why);
-        const NoticeRun r = demo({"PSX_LOAD_SLOT=" + std::to_string(c.slot)}, true);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(notice_has(r.err, "savestate: LOAD FAILED slot " + std::to_string(c.slot) +
-                                          " " + slot_file(c.slot).string() + ": " + c.why + "\n"))
-            << r.err;
-        EXPECT_TRUE(notice_has(r.out, "corvane: on screen: Load failed slot " +
-                                          std::to_string(c.slot + 1) + ": " + c.why + "\n"))
-            << r.out;
-    }
-
-    // A full disk: the cards exist already, the state cannot be written.
-    const NoticeRun full = demo({"PSX_SAVE_AT_FRAMES=30"}, true, 16);
-    EXPECT_TRUE(notice_has(full.err, "savestate: SAVE FAILED slot 0 @ pc=0x")) << full.err;
-    EXPECT_TRUE(notice_has(full.err, slot_file(0).string() + ": File too large\n")) << full.err;
-    EXPECT_TRUE(notice_has(full.out, "corvane: on screen: Save failed slot 1: File too large\n"))
-        << full.out;
+        expect_load_fails(c.slot, c.why);
+    }
+}
+
+// A whole state of the same game loads with no failure on screen or in the log.
+TEST_F(FailureNotice, AStateThatLoadsShowsNoFailure) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(save_good_state(&good));
+    write_file("cards/corvane_bios/state_BFC00000_slot02.pst", good);
+    const NoticeRun r = demo({"PSX_LOAD_SLOT=2"}, true);
+    EXPECT_NE(r.status, -1) << "the program did not exit normally\n" << r.err;
+    EXPECT_FALSE(notice_has(r.err, "savestate: LOAD FAILED")) << r.err;
+    EXPECT_TRUE(failures_on_screen(r.out).empty()) << r.out;
+}
+
+// A save the disk cannot hold puts its reason on screen; the state saved before it is kept.
+TEST_F(FailureNotice, ASaveFailureShowsItsReasonAndKeepsTheEarlierState) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(save_good_state(&good));
+    expect_save_fails();
     EXPECT_TRUE(read_file_bytes(slot_file(0)) == good) << "the slot kept its state";
+}
+
+// The same failure in an empty slot leaves it empty, with no part of a state in it.
+TEST_F(FailureNotice, ASaveFailureLeavesAnEmptySlotEmpty) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(save_good_state(&good));
+    ASSERT_TRUE(fs::remove(slot_file(0)));
+    expect_save_fails();
+    EXPECT_FALSE(fs::exists(slot_file(0))) << "the failed save left a file in the slot";
 }
 
 // A windowed start with the launcher skipped that needs a disc and has no desktop dialog to ask
@@ -168,7 +243,7 @@
         [&] {
             const std::vector<pid_t> kids = process_children(pid_);
             if (!kids.empty()) box = kids.back();
-            return box != 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
+            return box != 0 || ended();
         },
         120);
     ASSERT_NE(box, 0) << "no box was shown\n" << read_file_bytes(dir() / "stderr.txt");
@@ -176,6 +251,7 @@
                            "corvane: no file dialog \u2014 cannot prompt for 'Demo \u2014 Step 2 "
                            "of 2: select Demo disc image"))
         << read_file_bytes(dir() / "stderr.txt");
+    EXPECT_FALSE(ended()) << "the start did not wait for the box";
     kill(box, SIGTERM); // the player closes it
     const NoticeRun r = finish();
     EXPECT_EQ(r.status, 1) << r.err;
